The engine's text tests never directly check how the shared helpers trim and split on Unicode white space or lower-case text. Cover those three directly, including zero width space and invalid bytes, so a regression is pinned to the helper at fault.

The opening comment says what these tests fix: the phrase filter, segment confidence and joining, UTF-8 repair, quoting and the written forms of `ModelStatus`. Trimming, splitting and lower-casing are not in that list, although `text_utils.h` offers them to the engine as `trim_unicode`, `split_unicode_whitespace` and `to_lower_unicode`. The filter and the segment joining probably rely on them, so a fault there would surface as a wrong transcript text, some distance from its cause.

I could add more inputs to the filter instead, but its own rules would then sit between the helper and the result. Calling the helpers directly keeps each expectation to one documented promise. I put the checks in their own `TextUtils` test, ahead of the `ModelStatus` one, because the last `TextUtils` check before that point is about quoting. The opening comment has to name the new subject as well, otherwise its list is incomplete.

The interesting inputs are those where a byte-wise helper goes wrong. For `"\u3000\u00A0 a b\u2003"` the expected result is `"a b"`; a trim that knows only ASCII spaces would return the input whole, because neither its first nor its last byte is an ASCII space. Today no direct check notices that, whereas the new expectation fails on it. For `" \xA0 "` the expected result is the single byte `"\xA0"`: alone it is invalid UTF-8, and the header promises that invalid bytes are never white space. A helper that mistook it for a no-break space would return an empty text.

U+200B needs its own check, since it looks like a space but lacks the White_Space property. Splitting has to give no empty words, both around a mixed run and for a text that is entirely blank. Lower-casing has to reach beyond ASCII, and it returns text with invalid UTF-8 unchanged, so `"ABC\xFF"` keeps its capitals. These expectations follow from the helpers' documented behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the engine without a model or audio: the filter for repeated or invented
- * phrases, segment confidence and joining, UTF-8 repair, quoting, and the written forms of
- * ModelStatus. Inputs and results are compared exactly, so spacing, letter case and escapes are
- * part of what is fixed here.
+ * phrases, segment confidence and joining, UTF-8 repair, trimming, splitting and lower-casing by
+ * Unicode rules, quoting, and the written forms of ModelStatus. Inputs and results are compared
+ * exactly, so spacing, letter case and escapes are part of what is fixed here.
  */
 #include "whisper_engine/model_status.h"
 #include "whisper_engine/segment_text.h"
@@ -84,6 +84,22 @@
     EXPECT_EQ(debug_quoted("a\"b\\\x01"), "\"a\\\"b\\\\\\u{1}\"");
 }
 
+TEST(TextUtils, UnicodeWhiteSpaceAndLowerCasing) {
+    // U+3000, U+00A0 and U+2003 are white space; the zero width space U+200B is not.
+    EXPECT_EQ(trim_unicode("\u3000\u00A0 a b\u2003"), "a b");
+    EXPECT_EQ(trim_unicode(" \u200Ba "), "\u200Ba");
+    // A lone byte A0 is invalid UTF-8 and no no-break space, so it stays.
+    EXPECT_EQ(trim_unicode(" \xA0 "), "\xA0");
+
+    // A mixed run separates once, and white space at the ends gives no empty words.
+    EXPECT_EQ(split_unicode_whitespace("\u3000one\u00A0 two\u2003"),
+              (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_TRUE(split_unicode_whitespace("\u3000 \t").empty());
+
+    EXPECT_EQ(to_lower_unicode("ПРИВЕТ World"), "привет world");
+    EXPECT_EQ(to_lower_unicode("ABC\xFF"), "ABC\xFF");  // invalid UTF-8 comes back unchanged
+}
+
 TEST(ModelStatus, JsonAndDebugForms) {
     // A status without data is a bare JSON string; one with data is an object whose single key is
     // the status name.
